Folder browsing for the feeding window mishandles some failures. A name that cannot be converted to UTF-8 can throw out of the listing, so the owner loses the whole folder. Leave such a name out and list the rest. For places, use the path as given if the canonical one cannot be converted, and drop the place if neither can. A folder whose reading breaks off halfway returns a partial list that looks complete; it should list nothing, like any unreadable folder. An empty USER offers the subfolders of /media as places; treat it as unset.

The opening comment says that this code lists folders without throwing, and that an unreadable folder yields an empty list. Most of the code follows that by passing an error_code to each filesystem call. I find two situations where the promise does not hold, the conversion of a path to UTF-8 and a directory read that fails after it has started, and a third problem outside that promise: an environment variable that is set but empty.

The conversion is the one step that reports nothing through an error_code. listNames calls pathToUtf8 on each filename it keeps, addPlace calls it on the chosen path, and the extension test in matchingFileNames calls it on the extension. pathToUtf8 is defined elsewhere, and it probably wraps the standard library's u8string. On Windows that function throws when a name contains a lone UTF-16 surrogate, which NTFS permits. Where paths are plain bytes it probably never throws, so this case matters mainly on Windows.

Suppose a folder holds good.krp and a second file whose name contains a lone surrogate before .krp. If the conversion throws, the present push_back line lets the exception leave listNames, and good.krp is lost with everything else. The existing comment in that loop already says that an entry whose test fails is skipped alone, so the right result is a list with just good.krp. The unconvertible name could not be represented as a UTF-8 string anyway.

I want the conversion to look like every other fallible call here, so I put it behind a small helper, pathText, which takes an error_code. It catches std::runtime_error, because std::system_error, filesystem_error and std::range_error all derive from it, and those are the types a failed conversion plausibly throws. std::bad_alloc does not derive from it, so running out of memory is not disguised as a bad filename. A single try block around the whole loop in listNames would be shorter, but it would still give up the remaining entries, which is exactly the loss I want to avoid.

The second problem is in the loop header. The loop calls it.increment(ec) as its step and tests ec at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition runs before the body, so after a failed step it is already false, and the test for ec is never reached with an error in it. The failure therefore disappears, and the names collected so far are sorted and returned.

Take a folder whose entries are read as a.krp, b.krp and c.krp, with an I/O error on the step after b.krp. Today matchingFileNames returns a.krp and b.krp, and nothing tells that c.krp exists. With the test placed directly after the increment, the same failure returns an empty list. I considered keeping the partial list, since two names are more than none. However, the header promises an empty result when the folder cannot be read, and a short list that passes for a complete one is harder to notice than an empty one.

The step has to move from the loop header to the end of the body, so the for loop becomes a while loop. Nothing in the body uses continue, so no path skips the increment. The error_code for a single entry stays separate from the one for the iteration: the first drops one name, the second abandons the folder. Normal exhaustion sets no error, so a folder that reads cleanly still falls through to the sort as it does now.

In matchingFileNames the failed conversion needs some care. pathText returns an empty string on failure, and an empty string is also the extension wanted when the pattern has no dot. Comparing the text alone would make an unconvertible extension look like a file without one. The predicate therefore checks ec before it compares. listNames also rejects any entry whose error_code is set, but I prefer the predicate to be correct by itself.

addPlace already falls back to the path as given when weakly_canonical fails. A canonical path can pass through a link target whose name does not convert, while the path given to addPlace converts well, so the same fallback suits that failure too. Only when neither form converts is the place dropped, because there is no text to store for it. When the canonical path converts, the stored text and the check for duplicates are what they are today.

The third problem is USER. The present test checks only that getenv returns a non-null pointer, so an empty value passes. fs::path("/media") / "" gives "/media/", and its subfolders are then offered as places. With a folder named alice there, /media/alice appears if it is readable, although it is a user's mount folder and not a volume. The header describes volumes under /media/$USER and /mnt, so an empty value should act like a missing one and leave /mnt as the only root. HOME needs no such test, because addPlace returns at once for an empty path.

A test can pin down the USER case by setting the variable to an empty string and checking that foodPlaces returns the same places as with the variable unset. On Windows, a temporary folder with one ordinary file and one file named with a lone surrogate should list just the ordinary file. A read that fails halfway is hard to provoke without a faulty device, so I rely on the iterator's specified behaviour there. Ordinary folders should keep their sorted results, and a pattern without a dot should still match files that have no extension.

@@ -1,15 +1,19 @@
 /*
  * Lists folders and files for the feeding window's browser through std::filesystem without
  * throwing. Every filesystem call takes an error_code, so an unreadable folder yields an empty
- * list rather than an error. listNames is the shared walker: it filters entries with a predicate
- * and sorts the UTF-8 names by byte order. foodPlaces builds the list of places per platform, and
+ * list rather than an error, and so does a folder whose reading breaks off halfway. pathText
+ * reports a failed UTF-8 conversion the same way, so a name that has no UTF-8 form is left out
+ * alone. listNames is the shared walker: it filters entries with a predicate and sorts the UTF-8
+ * names by byte order. foodPlaces builds the list of places per platform, and
  * addPlace drops a folder already listed under its canonical path.
  */
 #include "feeding/FoodFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "startup/Game.h"
 
@@ -33,18 +37,37 @@
 }
 
 namespace {
+// The path as UTF-8. A file system may hold names that are not valid Unicode, such as a lone UTF-16
+// surrogate on Windows, and converting one may throw; that is reported through ec, with an empty
+// result. Running out of memory is no runtime_error and still propagates.
+std::string pathText(const fs::path& p, std::error_code& ec) {
+  ec.clear();
+  try {
+    return pathToUtf8(p);
+  } catch (const std::runtime_error&) {
+    ec = std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
+  }
+}
+
 template <typename Keep>
 std::vector<std::string> listNames(const fs::path& folder, Keep keep) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code ec2;
-    // An entry whose test fails or errors is skipped alone; the rest of the folder is still
-    // listed.
-    if (keep(*it, ec2) && !ec2) names.push_back(pathToUtf8(it->path().filename()));
+  while (it != fs::directory_iterator()) {
+    std::error_code entryEc;
+    // An entry whose test fails or errors, or whose name has no UTF-8 form, is skipped alone; the
+    // rest of the folder is still listed.
+    if (keep(*it, entryEc) && !entryEc) {
+      std::string name = pathText(it->path().filename(), entryEc);
+      if (!entryEc) names.push_back(std::move(name));
+    }
+    it.increment(ec);
+    // A failed step makes the iterator equal to the end, so the error must be tested before the
+    // loop condition. A partial list would pass for the whole folder; none is returned instead.
+    if (ec) return {};
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -56,7 +79,12 @@
   // Canonical paths let two spellings of one folder, such as HOME and a desktop reached through a
   // link, appear once; on error the path is kept as given.
   fs::path canon = fs::weakly_canonical(p, ec);
-  std::string text = pathToUtf8(ec ? p : canon);
+  std::string text;
+  if (!ec) text = pathText(canon, ec);
+  // Here ec stands for either failure: no canonical path, or one that has no UTF-8 form.
+  if (ec) text = pathText(p, ec);
+  // A place that cannot be written as UTF-8 cannot be offered.
+  if (ec) return;
   if (std::find(places.begin(), places.end(), text) == places.end()) places.push_back(text);
 }
 }  // namespace
@@ -77,7 +105,10 @@
   if (!desktop.empty()) addPlace(places, u8path(desktop));
   addPlace(places, programFolder);
   std::vector<fs::path> roots;
-  if (const char* user = std::getenv("USER")) roots.push_back(fs::path("/media") / user);
+  // An empty USER counts as unset: it would make the root /media itself, whose subfolders are the
+  // users' mount folders and not volumes.
+  if (const char* user = std::getenv("USER"); user && *user)
+    roots.push_back(fs::path("/media") / user);
   roots.emplace_back("/mnt");
   for (const auto& root : roots)
     for (const auto& name : subfolderNames(root)) addPlace(places, root / u8path(name));
@@ -97,7 +128,9 @@
   std::string ext = asciiLower(dot == std::string::npos ? "" : pattern.substr(dot));
   return listNames(folder, [&](const fs::directory_entry& e, std::error_code& ec) {
     if (!e.is_regular_file(ec) || ec) return false;
-    return asciiLower(pathToUtf8(e.path().extension())) == ext;
+    // A failed conversion gives "", which must not pass for a file without an extension.
+    std::string fileExt = pathText(e.path().extension(), ec);
+    return !ec && asciiLower(fileExt) == ext;
   });
 }
 
